The autocomplete tests judge most results by the popup's labels alone. Where no popup is expected, an empty label list also passes if the update was ignored, or if a refused query was converted, although the composer treats those outcomes differently. Two tests also read the popup's fields without first checking that one is open.

Make these tests tell a closed popup from the other outcomes, and hold each popup they open to its documented shape. Also cover the ten-item limit for emoji, the limit on recent emoji, the standalone completion lists, and the text left after accepting an item.

The weakness starts in the fixture's `labels` helper. It looks for an `std::optional<AutocompleteState>` inside the update and collects the labels if that optional holds a state. In any other case it returns an empty vector. An empty vector can therefore mean that the popup closes, that the update is `AutocompleteIgnore`, that it is `AutocompleteConvert`, or even that a popup is open with no items in it.

These outcomes are not interchangeable for the composer. According to the header, `AutocompleteIgnore` leaves the text alone and redraws nothing, while an empty optional closes the popup. If a refused query began to return `AutocompleteIgnore`, a popup from the previous keystroke would probably stay on screen, and the tests that check for empty labels would still pass.

The query ":sm." shows this. Under the present check, an empty optional gives an empty label list and passes, and `AutocompleteIgnore` gives the same empty list and passes too. With a `closes` helper, which requires the optional alternative to be present and empty, the first outcome gives true and the second gives false. The header describes `AutocompleteIgnore` as the result for a selection or a caret off a character. None of the refused queries is such a case, so a closed popup is the right expectation for them.

The same reasoning applies to the unconverted short codes, to "@john.doe" and to "@an" without a current channel. The short code test already separates conversion from everything else, so in its else branch the remaining confusion is between closing and ignoring. In the other places conversion would slip through as well. `closes` rejects every outcome that `labels(...).empty()` rejected, so no check becomes weaker.

The caret test already makes this distinction by hand, with `std::get_if`, an assertion on the pointer and an expectation on the optional. I want that check in one place, so this loop uses `closes` too. One small difference follows: the pointer assertion ended the whole test at the first bad alternative, whereas an expectation lets the remaining inputs run and report.

The second weakness is how the two detailed tests reach the state. They dereference the result of `std::get<std::optional<AutocompleteState>>(u)` directly. If the optional were empty, that would be undefined behaviour and not a readable failure. A `popup` helper that returns a pointer, null unless a popup is open, lets both tests assert first and then read the fields. `labels` can be built on the same helper. The pointer refers into the update, so callers have to keep the update in a variable, as these tests already do with `u`.

The header also states facts about every popup: it holds 1 to 10 items, `start` is the offset of the marker, and `end` is the caret when the state was built. One test spells out the `start` and `end` parts of this, for one input. I prefer to check it inside `run`, because then each popup opened through the fixture is covered, including those whose test compares labels alone. The check also expects the selection to begin at the first item, `is_emoji` to agree with the marker character, and every item to have something to insert.

I considered putting these expectations into `labels` instead. That helper does not know the text or the caret, so it could not verify the range. `run` has both. The shape check returns early when no popup is open, so conversions and closed results pass through it untouched. It asserts that `start` lies before the caret before indexing the text, so a bad offset gives a failure and not an out-of-range read. A trace with the input text makes a failure inside the helper easy to place.

The recent emoji limit needs both sides of its boundary. The header says that the first 36 recent emoji count. With 35 fillers followed by "😄", that emoji is the 36th, and ":smi" should list ":smile_wide:" first, as it does when "😄" is the sole recent entry. With one more filler in front, "😄" is the 37th, and the order should return to ":smirk:", ":smiling:", ":smile_wide:". I use "🧩" as the filler because it does not match ":smi" and so cannot disturb the order.

The ten-item limit for emoji needs more matches than a handful of smileys can give, so I build a small table with twelve codes, "fruit0" to "fruit11". A shorter code scores ahead of a longer one, as the expected order of ":smirk:" and ":smiling:" shows. The ten items should therefore all have eight-character labels such as ":fruit0:", and the two nine-character labels should be left out. I do not pin the order among the ten, because their codes have equal length and nothing I rely on fixes a tie rule. The table keeps views into its text, so the text is declared first and is destroyed last.

`emoji_completion` and `mention_completion` are public functions, and the header presents them as the popup's lists on their own. Comparing their titles and items with those of the popup for the same token pins that promise without repeating expected values. I leave `start` and `end` out of the comparison, because a function that receives just the token has no position in the surrounding text to report. A one-letter emoji query and a name that matches no member should each give none.

Acceptance has its own test, but that test starts from a state built by hand. Nothing there shows that a computed range and the accepted text fit together. The new cases compute a popup, accept its selected item and apply the replacement to the input. "hi @bor" with the caret at 7 should become "hi @boris " with a trailing space, while "hi @bor tail" with the same caret should become "hi @boris tail" with the single space it already had.

The emoji cases go the same way, with a newline as the following white space in one of them. The Cyrillic prefix in "да :umbs" matters because offsets are bytes: the marker is at byte 5 and the caret at byte 10. With tone 5 the inserted thumb should carry the modifier U+1F3FF. Acceptance takes no tone argument, so the tone has to be in the item's insert text already, just as a conversion returns a toned emoji.

The work stays within the tests and calls functions that the headers already declare. The expectations rest on the documented contract and on orders that neighbouring checks already fix. The one I infer most is the toned insert in the popup, and the test run has to confirm it together with the rest.

@@ -31,13 +31,37 @@
         in.skin_tone = tone;
         in.mentions = mentions;
         in.table = table.get();
-        return compute_autocomplete(in);
+        auto u = compute_autocomplete(in);
+        check_shape(u, text, caret);
+        return u;
+    }
+    // The open popup inside an update; null when the update closes it, converts or is ignored.
+    static const AutocompleteState* popup(const AutocompleteUpdate& u) {
+        auto* s = std::get_if<std::optional<AutocompleteState>>(&u);
+        return s && *s ? &**s : nullptr;
+    }
+    // Whether an update closes the popup, as opposed to converting or leaving everything alone.
+    static bool closes(const AutocompleteUpdate& u) {
+        auto* s = std::get_if<std::optional<AutocompleteState>>(&u);
+        return s && !*s;
+    }
+    // What holds for every open popup, whatever it lists.
+    static void check_shape(const AutocompleteUpdate& u, std::string_view text, std::size_t caret) {
+        const auto* s = popup(u);
+        if (!s) return;
+        SCOPED_TRACE(std::string(text));
+        EXPECT_FALSE(s->items.empty());
+        EXPECT_LE(s->items.size(), kMaxCompletions);
+        EXPECT_EQ(s->selected, 0u);
+        EXPECT_EQ(s->end, caret);
+        ASSERT_LT(s->start, caret);
+        EXPECT_EQ(text[s->start], s->is_emoji ? ':' : '@');
+        for (const auto& i : s->items) EXPECT_FALSE(i.insert.empty()) << i.label;
     }
     std::vector<std::string> labels(const AutocompleteUpdate& u) {
         std::vector<std::string> out;
-        auto* s = std::get_if<std::optional<AutocompleteState>>(&u);
-        if (s && *s)
-            for (const auto& i : (*s)->items) out.push_back(i.label);
+        if (const auto* s = popup(u))
+            for (const auto& i : s->items) out.push_back(i.label);
         return out;
     }
 };
@@ -70,7 +94,7 @@
             EXPECT_EQ(conv->end, c.text.size());
         } else {
             // Nothing converts, and a closed code yields no popup either.
-            EXPECT_TRUE(labels(u).empty()) << c.text;
+            EXPECT_TRUE(closes(u)) << c.text;
         }
     }
     auto u = run(":+1:", 4, nullptr, {}, 3);
@@ -85,14 +109,24 @@
     // A recent emoji moves 20 ahead.
     EXPECT_EQ(labels(run(":smi", 4, nullptr, {"😄"})),
               (std::vector<std::string>{":smile_wide:", ":smirk:", ":smiling:"}));
+    // The 36th recent emoji still counts, the 37th does not.
+    std::vector<std::string> recent(35, "🧩");
+    recent.push_back("😄");
+    EXPECT_EQ(labels(run(":smi", 4, nullptr, recent)),
+              (std::vector<std::string>{":smile_wide:", ":smirk:", ":smiling:"}));
+    recent.insert(recent.begin(), "🧩");
+    EXPECT_EQ(labels(run(":smi", 4, nullptr, recent)),
+              (std::vector<std::string>{":smirk:", ":smiling:", ":smile_wide:"}));
+
     auto u = run("x :Smi", 6);
-    const auto& s = *std::get<std::optional<AutocompleteState>>(u);
-    EXPECT_EQ(s.title, "Эмодзи, совпадающие с :Smi");
-    EXPECT_TRUE(s.is_emoji);
-    EXPECT_EQ(s.start, 2u);
-    EXPECT_EQ(s.end, 6u);
-    EXPECT_EQ(s.items[0].insert, "😏");
-    EXPECT_EQ(s.items[0].detail, "ухмылка");
+    const auto* s = popup(u);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->title, "Эмодзи, совпадающие с :Smi");
+    EXPECT_TRUE(s->is_emoji);
+    EXPECT_EQ(s->start, 2u);
+    EXPECT_EQ(s->end, 6u);
+    EXPECT_EQ(s->items[0].insert, "😏");
+    EXPECT_EQ(s->items[0].detail, "ухмылка");
 }
 
 TEST_F(Fixture, EmojiSecondaryAndCyrillic) {
@@ -105,7 +139,7 @@
     for (std::string_view t : {":s", ":sm.",
                                ":"
                                "abcdefghijabcdefghijabcdefghijabc"})
-        EXPECT_TRUE(labels(run(t, t.size())).empty()) << t;
+        EXPECT_TRUE(closes(run(t, t.size()))) << t;
 }
 
 TEST_F(Fixture, MentionOrderLimitAndBroadcast) {
@@ -132,15 +166,17 @@
                        false);
     EXPECT_EQ(labels(run("@an", 3, &src)), (std::vector<std::string>{"anton", "Mary Ann", "Zed"}));
     EXPECT_EQ(labels(run("@", 1, &src)), (std::vector<std::string>{"Борис", "anton", "Mary Ann", "Zed"}));
-    EXPECT_TRUE(labels(run("@john.doe", 9, &src)).empty());
+    EXPECT_TRUE(closes(run("@john.doe", 9, &src)));
     // No current channel: no popup.
-    EXPECT_TRUE(labels(run("@an", 3, nullptr)).empty());
+    EXPECT_TRUE(closes(run("@an", 3, nullptr)));
 
     auto u = run("hi @bo", 6, &src);
-    const auto& s = *std::get<std::optional<AutocompleteState>>(u);
-    EXPECT_EQ(s.title, "Участники");
-    EXPECT_FALSE(s.is_emoji);
-    EXPECT_EQ(s.items[0], (AutocompleteItem{"", "Борис", "@boris", "@boris", std::string()}));
+    const auto* s = popup(u);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->title, "Участники");
+    EXPECT_FALSE(s->is_emoji);
+    EXPECT_EQ(s->start, 3u);
+    EXPECT_EQ(s->items[0], (AutocompleteItem{"", "Борис", "@boris", "@boris", std::string()}));
 }
 
 TEST_F(Fixture, CaretAndSelectionRules) {
@@ -157,13 +193,72 @@
     EXPECT_TRUE(std::holds_alternative<AutocompleteIgnore>(compute_autocomplete(in)));
     // Caret at 0, a plain word, a word after white space that does not start with a marker: closed.
     for (auto [t, c] : {std::pair<std::string_view, std::size_t>{"@bob", 0}, {"bob", 3}, {"@bob x", 6}}) {
-        auto u = run(t, c, &src);
-        auto* s = std::get_if<std::optional<AutocompleteState>>(&u);
-        ASSERT_NE(s, nullptr) << t;
-        EXPECT_FALSE(*s) << t;
+        EXPECT_TRUE(closes(run(t, c, &src))) << t;
     }
     // The token ends at the caret, not at the end of the text.
     EXPECT_EQ(labels(run("@bob tail", 4, &src)), (std::vector<std::string>{"bob"}));
+}
+
+TEST_F(Fixture, EmojiPopupHoldsAtMostTen) {
+    // Twelve codes match; the ten shorter ones, "fruit0" to "fruit9", fill the popup.
+    std::string text = "#G\tfood\tЕда\t🍏\n";
+    for (int i = 0; i < 12; ++i) {
+        const std::string n = std::to_string(i);
+        text += "\xF0\x9F\x8D";  // U+1F340 and the eleven after it
+        text += static_cast<char>(0x80 + i);
+        text += "\tплод " + n + "\tfood\tfruit" + n + "\t0\t0.6\t\n";
+    }
+    auto fruit = parse_emoji_table(text);
+    auto s = emoji_completion(":fruit", 0, {}, fruit.get());
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->items.size(), kMaxCompletions);
+    for (const auto& i : s->items) EXPECT_EQ(i.label.size(), 8u) << i.label;
+}
+
+TEST_F(Fixture, ListsOnTheirOwnMatchThePopup) {
+    auto emoji = run("x :smi", 6, nullptr, {"😄"});
+    auto emoji_alone = emoji_completion(":smi", 0, {"😄"}, table.get());
+    ASSERT_NE(popup(emoji), nullptr);
+    ASSERT_TRUE(emoji_alone);
+    EXPECT_EQ(emoji_alone->title, popup(emoji)->title);
+    EXPECT_EQ(emoji_alone->items, popup(emoji)->items);
+    EXPECT_FALSE(emoji_completion(":s", 0, {}, table.get()));
+
+    auto src = members({{"Борис", "boris", ""}, {"bob", "bob", ""}}, false);
+    auto mention = run("hi @bo", 6, &src);
+    auto mention_alone = mention_completion("@bo", src);
+    ASSERT_NE(popup(mention), nullptr);
+    ASSERT_TRUE(mention_alone);
+    EXPECT_EQ(mention_alone->title, popup(mention)->title);
+    EXPECT_EQ(mention_alone->items, popup(mention)->items);
+    EXPECT_FALSE(mention_completion("@nobody", src));
+}
+
+TEST_F(Fixture, AcceptedItemReplacesTheToken) {
+    auto src = members({{"Борис", "boris", ""}, {"bob", "bob", ""}}, false);
+    struct Case {
+        std::string_view text;
+        std::size_t caret;
+        std::uint8_t tone;
+        std::string_view result;
+    };
+    const Case cases[] = {
+        {"hi @bor", 7, 0, "hi @boris "},
+        {"hi @bor tail", 7, 0, "hi @boris tail"},
+        {"x :Smi", 6, 0, "x 😏 "},
+        {"x :smi\ny", 6, 0, "x 😏\ny"},
+        {"да :umbs", 10, 5, "да 👍\xF0\x9F\x8F\xBF "},  // byte offsets, tone 5 applied
+    };
+    for (const auto& c : cases) {
+        auto u = run(c.text, c.caret, &src, {}, c.tone);
+        const auto* s = popup(u);
+        ASSERT_NE(s, nullptr) << c.text;
+        auto accepted = autocomplete_acceptance(*s, s->selected, c.text);
+        ASSERT_TRUE(accepted) << c.text;
+        std::string result(c.text);
+        result.replace(accepted->start, accepted->end - accepted->start, accepted->text);
+        EXPECT_EQ(result, c.result) << c.text;
+    }
 }
 
 TEST(AutocompleteAccept, SpaceOnlyWhenNoWhiteSpaceFollows) {
